In a design window, a button whose shape comes from its picture is hard to find while it has no picture yet. Nothing marks its edge, so a face in the form's colour disappears, and the window stays cut to the mask of whatever shape it had before. Show such a button over its whole window area, with a dashed border that stands out from any face colour, even when its style draws nothing. The face drawn today should remain inside the border. Buttons outside design windows, and buttons that have their picture, must look as they do now.

Shapes 7 and 8 take their outline from the picture, and `createRegion` has a branch for the case where that picture is missing. It empties `regions_.outer` and `regions_.inner`, sets the cuts to 0 and the full width, forgets what the regions were last cut for, and returns. There is no outline to compute at that point, so the branch is reasonable for a running window. In a design window it leaves the person placing the button with very little to see or click.

Two things go wrong there. First, the branch touches neither `regions_.window` nor the host, so the window keeps the mask of its previous shape. Second, `redraw` shows whatever the painter left in the buffer, and no later step gives the button an edge. `frameOutline` probably cannot help, because it works mostly from the regions that this branch has just emptied. If BackColor equals the form's colour, the button is effectively invisible.

The mask is easiest to see with an example. Take a 60 by 40 button that was an ellipse and is then set to shape 8 without a picture. Today the branch returns without calling `setWindowRegion`, so the window is still cut to the ellipse. With the new lines the branch compares `regions_.window` with the rectangle 0, 0, 60, 40, finds them different, stores the rectangle and hands it to the host once. A second call with the same look finds them equal and leaves the host alone.

`ButtonLook` already carries a `designing` flag, so I need no new input from the button. The condition for a placeholder is that flag, a picture shape without a picture, and a size that is not empty. I keep the test for the missing picture separate, because `createRegion` needs it at run time as well. The size test matters because a button without area has no border to draw, and painting on an empty image serves no purpose.

For the border I want something that is visible on any face. Choosing black or white from the brightness of BackColor looks tempting, but a gradient or a hover colour can make the face differ from BackColor. A white border with black dashes avoids the question, since one of the two colours always contrasts. The dashes and the gaps are both four pixels long, and the dashes start at the top-left corner on every side.

`Surface::drawFocusRect` would be the shortest way to get a dotted border, but it inverts pixels, and inverting a middle grey gives almost the same grey. That is exactly the kind of face a button tends to have. I therefore use `frameRegion` for the white border and `fillRect` for the black dashes. `fillRect` leaves out its right and bottom edge, so the arithmetic stays simple, and `std::min` keeps the last dash inside the surface. That call is the reason for including `<algorithm>`.

On a 20 by 10 placeholder the result can be checked by hand. The top and bottom rows are black at x 0 to 3, 8 to 11 and 16 to 19, and white at 4 to 7 and 12 to 15. The left and right columns are black at y 0 to 3 and 8 to 9, and white at 4 to 7. Under the present lines those same pixels hold only what the painter drew, and if the painter returns `kPaintNothing`, no frame reaches the host at all.

That last case needs care in `redraw`. I do not want the placeholder to depend on what each of the eight styles returns for a picture shape without a picture; that still has to be checked. If the result is `kPaintNothing` and a placeholder is wanted, I remove the clip that the painter may have left, fill the buffer with the resolved BackColor and continue with `kPaintShow`. The return value stays honest this way, because 0 means that nothing was shown, and here something is.

If the painter did draw a face, it stays as it is. The result code is kept too, and only the early exit for results up to `kPaintShow` changes: a placeholder does not take it, so it goes on to the outline step. The alternative was to skip the painters and draw a plain box for every placeholder. That would drop the caption and the style that the designer may already see, so I reject it.

The border itself belongs in `frameOutline`, which is where the shown frame gets its outline, and it has the target surface as a parameter. A placeholder draws the dashed border first and returns. This means that a default or hover frame is not drawn on top of it in a design window. I consider that right, because any such frame would describe a picture outline that does not exist yet. The buffer should stay free of the border, as the outline is probably drawn on a copy.

Outside design windows the condition is false, so the branch in `createRegion` ends as it does now, and `redraw` follows its present paths. I leave the old mask alone at run time on purpose: a running window may rely on keeping its outline while pictures are swapped, and the need here is only the designer's. Callers such as the gallery call `createBuffer`, `createRegion`, `calculateLayout` and `redraw` in turn, and that order works for a placeholder without any change to them.

A test should set `designing`, shape 7 and no picture on a 20 by 10 look, and check the border pixels listed above in the frame passed to `showFrame`. It should also check that `redraw` does not return 0, that `regions().window` is the full rectangle, and that a second `createRegion` does not call `setWindowRegion` again. A counterpart with `designing` false should confirm that the host receives no new mask from that branch. One run for each style would cover both the styles that draw a face and any that stop.

@@ -1,6 +1,8 @@
 #include "buttons/ButtonPaint.h"
 
 #include "buttons/ButtonPaintCanvas.h"
+
+#include <algorithm>
 
 namespace buttons {
 
@@ -17,6 +19,40 @@
 private:
     bool& flag_;
 };
+
+// The length of a dash in a placeholder's border, and of the gap after it.
+constexpr int kPlaceholderDash = 4;
+
+// A picture shape takes its outline from the picture: without one it has none.
+bool lacksOutline(const ButtonLook& look)
+{
+    return look.pictureShaped() && !look.hasPicture();
+}
+
+// In a design window such a button is shown as a placeholder, so that it can be
+// found and selected until it gets its picture.
+bool needsPlaceholder(const ButtonLook& look)
+{
+    return look.designing && lacksOutline(look) && !look.size.isEmpty();
+}
+
+// A white border with black dashes: one of the two stands out from any face.
+void drawDashedBorder(gdi::Surface& window)
+{
+    const int width = window.width();
+    const int height = window.height();
+    window.frameRegion(QRegion(0, 0, width, height), gdi::kWhite);
+    for (int x = 0; x < width; x += 2 * kPlaceholderDash) {
+        const int end = std::min(x + kPlaceholderDash, width);
+        window.fillRect(x, 0, end, 1, gdi::kBlack);
+        window.fillRect(x, height - 1, end, height, gdi::kBlack);
+    }
+    for (int y = 0; y < height; y += 2 * kPlaceholderDash) {
+        const int end = std::min(y + kPlaceholderDash, height);
+        window.fillRect(0, y, 1, end, gdi::kBlack);
+        window.fillRect(width - 1, y, width, end, gdi::kBlack);
+    }
+}
 
 }  // namespace
 
@@ -43,11 +79,17 @@
     }
     if (buffer_.size() != look.size)
         createBuffer(look.size);
-    if (look.pictureShaped() && !look.hasPicture()) {
+    if (lacksOutline(look)) {
         regions_.outer = regions_.inner = QRegion();
         regions_.leftCut = 0;
         regions_.rightCut = look.width();
         regionsCutFor_.reset();
+        // The mask of the shape before would cut off parts of a placeholder.
+        const QRegion whole(0, 0, look.width(), look.height());
+        if (needsPlaceholder(look) && regions_.window != whole) {
+            regions_.window = whole;
+            host_.setWindowRegion(regions_.window);
+        }
         return;
     }
     // The regions of a shape with rings follow from its size, shape, style and
@@ -74,10 +116,17 @@
         createBuffer(look.size);
     ButtonCanvas canvas(look, *this);
     EdgeColours edges;
-    const int result = drawStyle(look.buttonStyle, canvas, edges);
+    int result = drawStyle(look.buttonStyle, canvas, edges);
+    const bool placeholder = needsPlaceholder(look);
+    if (result == kPaintNothing && placeholder) {
+        // A placeholder is shown even when its style draws nothing: on a plain face.
+        buffer_.removeClip();
+        buffer_.fillAll(look.resolve(look.backColor));
+        result = kPaintShow;
+    }
     if (result == kPaintNothing)
         return result;
-    if (result <= kPaintShow) {
+    if (result <= kPaintShow && !placeholder) {
         host_.showFrame(buffer_.copyImage());
         return result;
     }
@@ -91,6 +140,11 @@
 void ButtonPainter::frameOutline(gdi::Surface& window, const ButtonLook& look, const DerivedColours& colours,
                                  Colour frame) const
 {
+    // The dashed border takes the place of every other frame.
+    if (needsPlaceholder(look)) {
+        drawDashedBorder(window);
+        return;
+    }
     auto frameIn = [&window](const QRegion& region, Colour colour) {
         if (colour >= 0)
             window.frameRegion(region, colour);
